The server's own 503 answers, sent when it has no room for a connection or a request body, don't say when to try again. Clients must guess, and may hammer a busy server. Each should suggest a short wait, varied so clients refused together don't return together.

A 503 from this server means a temporary shortage: either the connection limit is reached, or the request bodies being read already hold all the memory they may. RejectConnection writes its answer by hand with Connection, Content-Type and Content-Length, and AnswerStatus fills a THTTPResponseInfo with a status, a content type and a text. Neither gives a delay, although HTTP has the Retry-After header for exactly this. A client that retries automatically has to pick its own interval, and an immediate retry only adds to the load.

I want both paths to take the value from one small function, so that they cannot drift apart. A fixed number would be simpler, but a burst of clients refused in the same second would then be told to return in the same second and would collide again. A process-wide counter that steps through 2, 3, 4 and 5 seconds spreads them without a random generator. Several workers can refuse clients at once, so the counter is atomic. Relaxed ordering is enough because no other data depends on it. Deriving the wait from the current load would need an estimate of when handlers finish, which the server probably cannot make well.

In AnswerStatus the header must depend on the code, because the function takes any status and a wait makes no sense for a malformed or oversized request. A call with 400 therefore gives the same answer as before, while a call with 503 also carries, say, Retry-After: 2. In RejectConnection the header goes after Content-Length and before the optional kNoSniffLine, so the guard line still ends the header. The first refused connection in a fresh process today gets Content-Length followed directly by the guard or the empty line; with the change it gets Retry-After: 2 in between, and the next 503 gets 3. The fifth is back at 2.

A 503 that a handler sets itself stays the handler's business, since only these two functions add the header. Tests should check that a refused connection and a refused body both carry a whole number from 2 to 5, that consecutive refusals differ, and that a 400 or 413 has no such header. They should not expect a particular first value, because the counter is shared by every server in the process. Any existing check that compares the full bytes of a 503 would need a look.

@@ -42,6 +42,20 @@
 // A browser told once over TLS that this host speaks only TLS never tries the plain port again
 // for a year, so no one on the way can keep it on plain HTTP.
 constexpr std::string_view kStrictTransport = "max-age=31536000";
+
+// A client turned away with a 503 is asked to wait this many seconds at least: connections and
+// body memory are freed as requests end, which is soon.
+constexpr unsigned kRetryAfterSeconds = 2;
+// The wait takes this many values in turn, so clients turned away together do not all come
+// back together.
+constexpr unsigned kRetryAfterSpread = 4;
+
+// The "Retry-After" value of the next 503. Safe from any thread.
+std::string RetryAfter() {
+  static std::atomic<unsigned> turn{0};
+  return std::to_string(kRetryAfterSeconds +
+                        turn.fetch_add(1, std::memory_order_relaxed) % kRetryAfterSpread);
+}
 
 // The moment the body bytes received so far fall below the minimum rate: the next ones must
 // come before it.
@@ -215,6 +229,8 @@
   response.Guarded = GuardHeaders;
   Prepare(connection, response);
   response.StatusCode(status_code);
+  // Only a 503 passes by itself; the other refusals would meet the same request again.
+  if (status_code == 503) response.Headers.SetValue("Retry-After", RetryAfter());
   response.ContentType = "text/plain";
   response.ContentText = response.StatusText;
   response.SendHeader();
@@ -253,6 +269,7 @@
   const std::string answer =
       "HTTP/1.1 503 " + text + "\r\nConnection: close\r\n" + "Content-Type: text/plain\r\n" +
       "Content-Length: " + std::to_string(text.size()) + "\r\n" +
+      "Retry-After: " + RetryAfter() + "\r\n" +
       std::string(GuardHeaders ? kNoSniffLine : std::string_view()) + "\r\n" + text;
   // The accepting worker must never block on a client: whatever does not fit at once is dropped.
   ::send(socket.Handle(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
